The simulation island tests check removal too narrowly. Entities are only ever taken from the first slot of a small island or from around the 16-bit limit, and the neighbours left behind are checked only in part. For actions, only one removal is tested, and no action is added once a hole exists. A removal that left a wrong slot index or island pointer in a remaining member could pass. Please cover entity removal from each position, entities coming back, and actions added and removed around holes, checking the full contents of the island and that the removal itself raises its flags.

The island keeps two arrays with opposite removal rules. Entities stay dense, because the last one moves into the freed slot. Actions keep a null in the freed slot until a later pass compacts the array. In both cases the array is only half of the record: an entity also stores its slot in `storageIndex`, and entities and actions both store a pointer back to the island. A test of removal should therefore look at the array and at what the remaining members store.

The present entity test does this for one member only. It adds `a`, `b` and `c`, removes `a`, and then checks that the size is 2, that slot 0 holds `c` and that `c->storageIndex` is 0. Nothing is said about `b`, neither that it is still in slot 1 nor that its stored index still says so. The test then removes `c` and `b` and checks only that the size reaches 0, so the move of `b` from slot 1 to slot 0 in between goes unchecked.

To see what that lets through, suppose a faulty removal of `a` also wrote 2 into `b->storageIndex`. The island would still hold `c` and `b`, and every check directly after that removal would pass. With a comparison of the whole array against `{c, b}`, the same fault fails at slot 1, where the stored index is expected to be 1. After `c` is removed, the comparison against `{b}` expects `b` in slot 0 with stored index 0, which is the step that has no check today.

I want that comparison in one place rather than repeated by hand in each test, since the omissions come from writing out single slots. The fixture is empty at present, so it is a natural home for two static helpers. `expectEntities` takes the expected bodies in slot order and checks the size, each slot, each stored index and each island pointer. `expectActions` does the same for actions, except that they have no stored index, and a null in the expected list stands for a hole that has no pointer to check.

The size check in both helpers is an `ASSERT_EQ`, because the loops index both containers and must not run past the shorter one. A fatal failure inside a helper returns from the helper only, and the calling test goes on. That is harmless here, because the checks after each call read the bodies, the actions and the flags, or call a helper that tests the size again. Each message inside the loops carries the slot number, so a failure in a long array can still be located.

The entity test also leaves the three other removal positions of a four-entity island untried, and the last slot is the most interesting of them. There the removed entity is itself the one that would fill the gap, so nothing has to move. I add a test that runs over slots 0 to 3, and its model of the expected result is the rule itself: copy the last element into the removed slot, then drop the last element. For slot 1 of bodies 0, 1, 2, 3 this gives 0, 3, 2. For slot 3 the copy is a self-assignment and the result is 0, 1, 2.

In the same test the removed entity is added again. It must land at the end with stored index 3, whatever slot it held before, and the island must again hold four consistent members. Each round makes fresh bodies, because the bodies of an earlier round may still point to an island that has been destroyed. I do not check the stored index of an entity removed from the last slot. The existing test pins 0xFFFF only for an entity whose slot is refilled, and the index after the entity returns is what matters to the island.

The flag checks need a small correction as well. `splitRequested` is expected to be 1 after a removal, but nothing shows that it was 0 just before, so a flag raised while the members were added would satisfy the check. Clearing it immediately before the removal ties the 1 to the removal. I prefer that to expecting 0 after the additions, because whether adding an unconnected entity should ask for a split check is a separate question that these tests need not settle. The action test gets the same treatment for `splitRequested` and `actionsNeedCompaction`, and its byte check of 0x11 is unaffected.

The test with 65,538 entities compares the order of the array but reads the stored index of only one body. After its two removals 65,536 entities remain, in slots 0 to 65,535, so every slot fits in 16 bits again and every stored index should be exact. That makes the same helper applicable. The expected list is all bodies but the last two, with the last body placed in slot 1. This keeps every comparison that the test makes now, and adds the stored index and the island pointer of each remaining body.

For actions, the present test removes one and stops with null and `&second` in the array. The declaration of `removeAction` says that the slot keeps a null until the compaction pass, so an action added before that pass must go to the end and must not reuse the hole. Adding `third` should give null, `&second`, `&third`. Removing `second` from behind the hole and adding `first` again should give null, null, `&third`, `&first`.

That sequence also shows that removal finds an action in an array that already contains a null, and that an action which has left can return with its `island` pointer set again. Compaction must still be pending at the end, because two holes remain. The new entity test makes the complementary check: with no actions in the island, removing an entity must leave `actionsNeedCompaction` at 0.

None of this needs a world, so the islands are still constructed with a null pointer and the bodies still come from `makeBody`, which records them for `TearDown` to release at the end of the test. The large test does more comparisons per slot, which is probably a small cost beside constructing that many bodies. The description at the top of the file should also say that whole arrays are compared after removals, since that is now the way these tests are meant to be written.

@@ -3,7 +3,8 @@
  * pointer. Bodies and actions are added and removed by hand; the checks then read the island's
  * arrays, the index or island pointer kept in the member, and the flags that ask for later work.
  * Removal treats the two kinds differently: entities stay dense because the last one fills the
- * gap, while actions leave a hole to be compacted later.
+ * gap, while actions leave a hole to be compacted later. After removals the whole array is
+ * compared, along with the index or island pointer kept in each member that is left.
  */
 #include "Dynamics/Action/hkpAction.h"
 #include "Dynamics/Entity/hkpRigidBody.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-class SimulationIslandTest : public WorldTestContext {};
+class SimulationIslandTest : public WorldTestContext {
+protected:
+    // The island holds exactly these entities in this order, and each of them names its slot and the island.
+    static void expectEntities(const hkpSimulationIsland& island, const std::vector<hkpRigidBody*>& expected) {
+        ASSERT_EQ(island.entities.getSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < island.entities.getSize(); ++i) {
+            EXPECT_EQ(island.entities[i], expected[i]) << "slot " << i;
+            EXPECT_EQ(expected[i]->storageIndex, i) << "slot " << i;
+            EXPECT_EQ(expected[i]->getSimulationIsland(), &island) << "slot " << i;
+        }
+    }
+    // The same for actions, which store no slot; null stands for the hole of a removed one.
+    static void expectActions(const hkpSimulationIsland& island, const std::vector<hkpAction*>& expected) {
+        ASSERT_EQ(island.actions.getSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < island.actions.getSize(); ++i) {
+            EXPECT_EQ(island.actions[i], expected[i]) << "slot " << i;
+            if (expected[i])
+                EXPECT_EQ(expected[i]->island, &island) << "slot " << i;
+        }
+    }
+};
 
 // Both overrides do nothing, since the tests add and remove the action but never step it.
 struct SimulationIslandTestAction : hkpAction {
@@ -45,16 +66,43 @@
     EXPECT_EQ(c->getSimulationIsland(), &island);
     // Slot 0 becomes free, so c moves there from slot 2. Its stored index must follow, or its own
     // removal below would start from the wrong slot.
+    island.splitRequested = 0; // so that the 1 below can only come from the removal
     island.removeEntity(a);
-    ASSERT_EQ(island.entities.getSize(), 2);
-    EXPECT_EQ(island.entities[0], c);
-    EXPECT_EQ(c->storageIndex, 0);
+    expectEntities(island, {c, b});
     EXPECT_EQ(a->getSimulationIsland(), nullptr);
     EXPECT_EQ(a->storageIndex, 0xFFFF);
     EXPECT_EQ(island.splitRequested, 1);
     island.removeEntity(c);
+    expectEntities(island, {b});
     island.removeEntity(b);
-    EXPECT_EQ(island.entities.getSize(), 0);
+    expectEntities(island, {});
+}
+
+TEST_F(SimulationIslandTest, RemovalFromAnySlotKeepsTheRestDenseAndTheEntityCanReturn) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        hkpSimulationIsland island(nullptr);
+        // Fresh bodies each round: those of the last round may still name its island, which is gone.
+        std::vector<hkpRigidBody*> expected;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(makeBody());
+            island.addEntity(expected.back());
+        }
+        hkpRigidBody* removed = expected[slot];
+        island.splitRequested = 0;
+        island.removeEntity(removed);
+        // Slot 3 is the last one: nothing moves there, the array only gets shorter.
+        expected[slot] = expected.back();
+        expected.pop_back();
+        expectEntities(island, expected);
+        EXPECT_EQ(removed->getSimulationIsland(), nullptr);
+        EXPECT_EQ(island.splitRequested, 1);
+        EXPECT_EQ(island.actionsNeedCompaction, 0);
+        // It comes back at the end, whatever slot it had before.
+        island.addEntity(removed);
+        expected.push_back(removed);
+        expectEntities(island, expected);
+    }
 }
 
 // An entity's stored index is 16 bits: past 65,536 entities it no longer names the slot, and removal must not
@@ -77,11 +125,10 @@
     ASSERT_EQ(island.entities.getSize(), n - 2);
     EXPECT_EQ(bodies[n - 2]->getSimulationIsland(), nullptr);
     EXPECT_EQ(bodies[1]->getSimulationIsland(), nullptr);
-    EXPECT_EQ(island.entities[0], bodies[0]);
-    EXPECT_EQ(island.entities[1], bodies[n - 1]);
-    EXPECT_EQ(bodies[n - 1]->storageIndex, 1);
-    for (int i = n - 3; i >= 2; --i)
-        EXPECT_EQ(island.entities[i], bodies[i]) << i;
+    // The 65,536 entities left are the most whose slots 16 bits can name, so every stored index is exact.
+    std::vector<hkpRigidBody*> expected(bodies.begin(), bodies.end() - 2);
+    expected[1] = bodies[n - 1];
+    expectEntities(island, expected);
 }
 
 TEST_F(SimulationIslandTest, RemovingAnActionLeavesANullSlotAndMarksCompaction) {
@@ -90,10 +137,11 @@
     island.addAction(&first);
     island.addAction(&second);
     EXPECT_EQ(second.island, &island);
+    // Cleared so that both flags below can only come from the removal.
+    island.splitRequested = 0;
+    island.actionsNeedCompaction = 0;
     island.removeAction(&first);
-    ASSERT_EQ(island.actions.getSize(), 2);
-    EXPECT_EQ(island.actions[0], nullptr);
-    EXPECT_EQ(island.actions[1], &second);
+    expectActions(island, {nullptr, &second});
     EXPECT_EQ(first.island, nullptr);
     EXPECT_EQ(island.actionsNeedCompaction, 1);
     EXPECT_EQ(island.splitRequested, 1);
@@ -103,6 +151,22 @@
     // between them still clear.
     EXPECT_EQ(bytes[1], 0x11);
     EXPECT_EQ(bytes[2], 0x05);
+}
+
+TEST_F(SimulationIslandTest, ActionsAddedBeforeCompactionGoBehindTheHoles) {
+    hkpSimulationIsland island(nullptr);
+    SimulationIslandTestAction first, second, third;
+    island.addAction(&first);
+    island.addAction(&second);
+    island.removeAction(&first);
+    island.addAction(&third);
+    expectActions(island, {nullptr, &second, &third});
+    // second now stands behind a hole; first returns at the end, not in its old slot.
+    island.removeAction(&second);
+    island.addAction(&first);
+    expectActions(island, {nullptr, nullptr, &third, &first});
+    EXPECT_EQ(second.island, nullptr);
+    EXPECT_EQ(island.actionsNeedCompaction, 1);
 }
 
 // The schema size becomes max(100, 160) = 160; the others add up as 400 + 50 = 450, 3 + 2 = 5 and
